The tests of the settings page check that «Установить» sends the selected item and that the station takes it. They do not check that the station's other settings, its sensor codes and, except for the time item, its clock stay as they were. The pressure, humidity and timer switches are only ever set to off, and saving only to on. Please cover both gaps. Also cover a page with several unsent changes, of which only the selected item may reach the station, and make sure that reading or clearing a sensor code leaves the settings alone. A command that quietly disturbs another setting would pass unnoticed today.

The test of «Установить» walks through the items one after another. For each it clicks Button7, takes the last report sent, and compares the item number in byte 18, the item's own value bytes and the matching getters of the station model. Those checks are right, but they all look at the item just sent. Nothing asks whether the rest of the station is still what it was before the click.

The order of the steps makes this worse, because a later item can hide the damage done by an earlier one. Suppose the pressure command also moved the humidity correction from 0 to 25. The present lines see byte 18 equal to 4, bytes 10 and 11 equal to 0, the pressure off and its correction 0, and they pass. The humidity step then presses UpDown5 fifty times and sends 50, so the wrong 25 is overwritten before anyone looks at it.

With the new lines the same fault fails at the pressure step. The expected state there is clock correction 22, pressure off with 0, humidity on with 0, timer on with 125 and saving off. A humidity correction of 25 is not equal to that, and the failure prints both states in words.

The second gap is direction. GiveStationSettings starts with pressure, humidity and timer on and saving off, and the present steps click RadioButton2, RadioButton4, RadioButton6 and RadioButton9. So each switch is set in one direction only. A page that always sent 0 in byte 10 would pass the pressure step, although the user could then never turn the pressure on again.

I want one value that stands for the station's settings, so I introduce THeldSettings with the clock correction, the three switches with their values, and saving. Its defaults are the numbers that GiveStationSettings already writes: 3, 80, 0 and 125, with saving off. A defaulted comparison covers every field, and PrintTo matters because a raw byte dump of eight fields would be unpleasant to read in a failure.

The obvious alternative is to add a few more getter checks after each click. That takes six or seven lines per item, and it is easy to forget one when an item is added. Comparing the whole state keeps each step short: the test changes the field that the command is about, and everything else is expected to stay by default.

GiveStationSettings now takes such a value and builds its five commands from it. It ends by asserting that the station holds what was given. The model ignores setting values that are out of range, so a mistyped value in a test would otherwise show up much later as a puzzling text on the page. The time bytes stay fixed at 09:05:00 on 07.03.24, since only the correction belongs to the settings compared here. Calls without an argument give the station the same settings as now.

SetItem does the click and the shared checks. It first remembers the clock, both sensor codes and the number of reports sent. After the click it requires that a new report has gone out, that its code is 2 and its item number is the expected one, that the station holds the expected settings, and that the codes are the ones it had. The check that a report was added matters because LastSent would otherwise happily return the report of an earlier step.

The clock needs one exception. Item 1 sets the time, so there the clock must change, and the existing comparison with 18:42:09 on 23.11.2025 stays in its test. For the other items the clock must be exactly equal before and after the click. That is a safe expectation, because the station's time runs only when a test advances it and SetItem never does.

In the existing walk through the items I keep the checks of the value bytes, such as 3 and 132 for a timer of 900. The separate checks of byte 18 and byte 19 move into SetItem, and the getter checks of pressure, humidity, timer and saving become fields of the expected state. None of them is lost. The byte 19 check even becomes stronger, since it was made only for the first item and now applies to each one.

A new test moves each switch both ways. For pressure and humidity it touches only the radio buttons, so it also pins down that the loaded corrections 80 and 0 go back to the station unchanged. The panel must show its placeholder after the switch goes off and something else after it goes on again. For the timer I step once first, from 125 to 130, because 125 lies between two positions of UpDown6. What an unstepped timer sends is a separate question, and I do not want to settle it by a guess here.

Another new test leaves several changes on the page at once: pressure correction 79, humidity off, timer 130 and saving on. Before any «Установить» the station must still hold the given values. With the saving item selected only saving may change, so the timer there is still 125. Selecting the timer item afterwards sends the waiting 130. A reload must then bring back +70 in place of the unsent +69, and RadioButton3 in place of RadioButton4.

The load test gets one more line at its end. By then UpDown6 has been pressed and LabeledEdit8 shows 130, but nobody has clicked «Установить», so the station must still hold 125 and the rest of what it was given. The sensor code test takes the settings before its first command and compares them after its last one. Reading and clearing a code use the same command code 2 as «Установить», with items 2 and 3, so this is where a mix-up of items would do harm.

The expectations rest on the model applying only the item named in byte 18, which is how its header describes command 2, and on the page sending the positions it shows. I expect the loaded corrections to be sent from those positions, since the present steps already show that a stepped position arrives as the sent byte. PressLeft is used for the pressure in the unsent case on purpose: 80 may already be the top of its range, while one step down is surely possible because the present test goes all the way to 0.

@@ -1,5 +1,6 @@
 // The readings and settings pages fed by the stand-in station's stream: texts from unusual reports,
-// the settings load, every "Установить", the sensor codes, the codes sent on page changes, and a
+// the settings load, every "Установить" with what it must leave alone in the station, the switches
+// set both ways, changes not sent, the sensor codes, the codes sent on page changes, and a
 // burst of reports; and the pages the program's start makes just after its first picture.
 #include "archive/archive_store.h"
 #include "core/history_file.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -30,27 +32,90 @@
     return r;
 }
 
+// The settings a station holds, apart from its clock and its sensor codes: what a test gives it,
+// and what it must hold after a command. The defaults are what GiveStationSettings gives when a
+// test asks for nothing else.
+struct THeldSettings
+{
+    std::uint8_t ClockCorrection = 3; // -17
+    bool PressureOn = true;
+    std::uint8_t PressureCorrection = 80; // +70
+    bool HumidityOn = true;
+    std::uint8_t HumidityCorrection = 0; // -25
+    bool TimerOn = true;
+    std::uint16_t TimerValue = 125;
+    bool SavingOn = false;
+
+    friend bool operator==(const THeldSettings&, const THeldSettings&) = default;
+    // For the message of a failed comparison.
+    friend void PrintTo(const THeldSettings& s, std::ostream* out)
+    {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        *out << "clock correction " << int{s.ClockCorrection}
+             << ", pressure " << state(s.PressureOn) << " " << int{s.PressureCorrection}
+             << ", humidity " << state(s.HumidityOn) << " " << int{s.HumidityCorrection}
+             << ", timer " << state(s.TimerOn) << " " << s.TimerValue
+             << ", saving " << state(s.SavingOn);
+    }
+};
+
 class StationPages : public StationE2E
 {
 protected:
-    void GiveStationSettings()
+    // What the station holds now.
+    THeldSettings Held() const
     {
-        simulator::TStationModel& model = Station->Model();
+        const simulator::TStationModel& model = Station->Model();
+        return {model.ClockCorrection(),    model.PressureOn(), model.PressureCorrection(), model.HumidityOn(),
+                model.HumidityCorrection(), model.TimerOn(),    model.TimerValue(),         model.SavingOn()};
+    }
+
+    // The station's clock set to 09:05:00 07.03.24 and its settings to the given ones.
+    void GiveStationSettings(const THeldSettings& settings = {})
+    {
+        const auto give = [this](const TReport& r) { Station->Model().HandleOutputReport(r.data(), r.size()); };
         TReport r = SettingsCommand(1);
-        r[1] = 0, r[2] = 5, r[3] = 9, r[5] = 7, r[6] = 3, r[7] = 24, r[8] = 3; // 09:05:00 07.03.24, -17
-        model.HandleOutputReport(r.data(), r.size());
+        r[1] = 0, r[2] = 5, r[3] = 9, r[5] = 7, r[6] = 3, r[7] = 24;
+        r[8] = settings.ClockCorrection;
+        give(r);
         r = SettingsCommand(4);
-        r[10] = 1, r[11] = 80;
-        model.HandleOutputReport(r.data(), r.size());
+        r[10] = settings.PressureOn, r[11] = settings.PressureCorrection;
+        give(r);
         r = SettingsCommand(5);
-        r[12] = 1, r[13] = 0;
-        model.HandleOutputReport(r.data(), r.size());
+        r[12] = settings.HumidityOn, r[13] = settings.HumidityCorrection;
+        give(r);
         r = SettingsCommand(6);
-        r[14] = 0, r[15] = 125, r[16] = 1;
-        model.HandleOutputReport(r.data(), r.size());
+        r[14] = static_cast<std::uint8_t>(settings.TimerValue / 256);
+        r[15] = static_cast<std::uint8_t>(settings.TimerValue % 256);
+        r[16] = settings.TimerOn;
+        give(r);
         r = SettingsCommand(7);
-        r[17] = 0;
-        model.HandleOutputReport(r.data(), r.size());
+        r[17] = settings.SavingOn;
+        give(r);
+        // The station ignores values out of range: a test must not go on without its settings.
+        ASSERT_EQ(Held(), settings);
+    }
+
+    // «Установить» clicked: the command of `item` goes out, and the station then holds `expected`.
+    // Its sensor codes stay, and so does its clock unless the item is the time (1).
+    void SetItem(int item, const THeldSettings& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "settings item " << item);
+        const simulator::TStationModel& model = Station->Model();
+        const simulator::TStationDateTime clock = model.Clock();
+        const simulator::TSensorCode indoorCode = model.SensorCode(IndoorSensor);
+        const simulator::TSensorCode outdoorCode = model.SensorCode(OutdoorSensor);
+        const std::size_t sent = Sent.size();
+        Click(Form->Button7);
+        ASSERT_GT(Sent.size(), sent);
+        EXPECT_EQ(LastCode(), 2);
+        EXPECT_EQ(LastSent()[18], item);
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(model.SensorCode(IndoorSensor), indoorCode);
+        EXPECT_EQ(model.SensorCode(OutdoorSensor), outdoorCode);
+        if (item != 1) {
+            EXPECT_EQ(model.Clock(), clock);
+        }
     }
 
     // The settings page shown and loaded from the station's next report.
@@ -155,6 +220,8 @@
     EXPECT_EQ(f.LabeledEdit8->Text(), QStringLiteral("130"));
     ASSERT_TRUE(Advance(1000));
     EXPECT_EQ(f.LabeledEdit8->Text(), QStringLiteral("130"));
+    // Neither the load nor the change on the page has touched the station's settings.
+    EXPECT_EQ(Held(), THeldSettings{});
 }
 
 TEST_F(StationPages, EverySetSendsItsItemAndTheStationAppliesIt)
@@ -169,10 +236,10 @@
     ClickItem(0);
     PressRight(f.UpDown3, 19);
     EXPECT_EQ(f.LabeledEdit3->Text(), QStringLiteral("+2"));
-    Click(f.Button7);
+    THeldSettings held; // as given; each step changes what its item is about, the rest must stay
+    held.ClockCorrection = 22;
+    SetItem(1, held);
     TReport r = LastSent();
-    EXPECT_EQ(r[19], 2);
-    EXPECT_EQ(r[18], 1);
     EXPECT_EQ((std::vector<int>{r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]}),
               (std::vector<int>{9, 42, 18, 2, 23, 11, 25, 22}));
     EXPECT_EQ(model.Clock(), (simulator::TStationDateTime{2025, 11, 23, 18, 42, 9}));
@@ -184,13 +251,12 @@
     ClickItem(2);
     PressLeft(f.UpDown4, 80);
     Click(f.RadioButton2);
-    Click(f.Button7);
+    held.PressureOn = false;
+    held.PressureCorrection = 0;
+    SetItem(4, held);
     r = LastSent();
-    EXPECT_EQ(r[18], 4);
     EXPECT_EQ(r[10], 0);
     EXPECT_EQ(r[11], 0);
-    EXPECT_FALSE(model.PressureOn());
-    EXPECT_EQ(model.PressureCorrection(), 0);
     ASSERT_TRUE(Advance(1000));
     EXPECT_EQ(Form->Station.ReportImage[28], 0);
     EXPECT_EQ(f.Panel4->Caption(), PressurePlaceholder);
@@ -199,13 +265,12 @@
     ClickItem(3);
     PressRight(f.UpDown5, 50);
     Click(f.RadioButton4);
-    Click(f.Button7);
+    held.HumidityOn = false;
+    held.HumidityCorrection = 50;
+    SetItem(5, held);
     r = LastSent();
-    EXPECT_EQ(r[18], 5);
     EXPECT_EQ(r[12], 0);
     EXPECT_EQ(r[13], 50);
-    EXPECT_FALSE(model.HumidityOn());
-    EXPECT_EQ(model.HumidityCorrection(), 50);
     ASSERT_TRUE(Advance(1000));
     EXPECT_EQ(f.Panel5->Caption(), HumidityPlaceholder);
 
@@ -213,28 +278,25 @@
     ClickItem(4);
     PressRight(f.UpDown6);
     Click(f.RadioButton6);
-    Click(f.Button7);
+    held.TimerOn = false;
+    held.TimerValue = 130;
+    SetItem(6, held);
     r = LastSent();
-    EXPECT_EQ(r[18], 6);
     EXPECT_EQ(r[14] * 256 + r[15], 130);
     EXPECT_EQ(r[16], 0);
-    EXPECT_EQ(model.TimerValue(), 130);
-    EXPECT_FALSE(model.TimerOn());
     // The largest timer needs the high byte.
     PressRight(f.UpDown6, 100);
-    Click(f.Button7);
+    held.TimerValue = 900;
+    SetItem(6, held);
     EXPECT_EQ(LastSent()[14], 3);
     EXPECT_EQ(LastSent()[15], 132);
-    EXPECT_EQ(model.TimerValue(), 900);
 
     // Saving on.
     ClickItem(5);
     Click(f.RadioButton9);
-    Click(f.Button7);
-    r = LastSent();
-    EXPECT_EQ(r[18], 7);
-    EXPECT_EQ(r[17], 1);
-    EXPECT_TRUE(model.SavingOn());
+    held.SavingOn = true;
+    SetItem(7, held);
+    EXPECT_EQ(LastSent()[17], 1);
 
     // A reload shows what the station now holds.
     Click(f.Button6);
@@ -249,13 +311,107 @@
     EXPECT_EQ(f.LabeledEdit8->Text(), QStringLiteral("900"));
 }
 
-TEST_F(StationPages, ReadAndClearOfASensorCodeReachTheStation)
-{
+TEST_F(StationPages, EverySwitchIsSetBothWaysAndTheCorrectionsStay)
+{
+    GiveStationSettings();
     ConnectStation();
     LoadSettings();
     TForm1& f = *Form;
+    THeldSettings held;
+
+    // Pressure off and on again; the correction goes back as it was loaded.
+    ClickItem(2);
+    Click(f.RadioButton2);
+    held.PressureOn = false;
+    SetItem(4, held);
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_EQ(f.Panel4->Caption(), PressurePlaceholder);
+    Click(f.RadioButton1);
+    held.PressureOn = true;
+    SetItem(4, held);
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_NE(f.Panel4->Caption(), PressurePlaceholder);
+
+    // Humidity the same way.
+    ClickItem(3);
+    Click(f.RadioButton4);
+    held.HumidityOn = false;
+    SetItem(5, held);
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_EQ(f.Panel5->Caption(), HumidityPlaceholder);
+    Click(f.RadioButton3);
+    held.HumidityOn = true;
+    SetItem(5, held);
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_NE(f.Panel5->Caption(), HumidityPlaceholder);
+
+    // The timer, stepped once to 130, which both commands carry.
+    ClickItem(4);
+    PressRight(f.UpDown6);
+    Click(f.RadioButton6);
+    held.TimerValue = 130;
+    held.TimerOn = false;
+    SetItem(6, held);
+    Click(f.RadioButton5);
+    held.TimerOn = true;
+    SetItem(6, held);
+
+    // Saving on and off again.
+    ClickItem(5);
+    Click(f.RadioButton9);
+    held.SavingOn = true;
+    SetItem(7, held);
+    Click(f.RadioButton10);
+    held.SavingOn = false;
+    SetItem(7, held);
+}
+
+TEST_F(StationPages, OnlyTheSelectedItemOfAChangedPageIsSet)
+{
+    GiveStationSettings();
+    ConnectStation();
+    LoadSettings();
+    TForm1& f = *Form;
+    THeldSettings held;
+
+    // Four items changed on the page, nothing sent yet.
+    ClickItem(2);
+    PressLeft(f.UpDown4);
+    ClickItem(3);
+    Click(f.RadioButton4);
+    ClickItem(4);
+    PressRight(f.UpDown6);
+    ClickItem(5);
+    Click(f.RadioButton9);
+    EXPECT_EQ(Held(), held);
+
+    // The selected item goes out alone; the timer's change waits until its item is selected.
+    held.SavingOn = true;
+    SetItem(7, held);
+    ClickItem(4);
+    held.TimerValue = 130;
+    SetItem(6, held);
+
+    // What was never sent is on the page only, and a reload puts the station's values back.
+    EXPECT_EQ(f.LabeledEdit6->Text(), QStringLiteral("+69"));
+    EXPECT_TRUE(f.RadioButton4->isChecked());
+    Click(f.Button6);
+    ASSERT_TRUE(Advance(1000));
+    EXPECT_EQ(f.LabeledEdit6->Text(), QStringLiteral("+70"));
+    EXPECT_TRUE(f.RadioButton3->isChecked());
+    EXPECT_EQ(f.LabeledEdit8->Text(), QStringLiteral("130"));
+    EXPECT_TRUE(f.RadioButton9->isChecked());
+    EXPECT_EQ(Held(), held);
+}
+
+TEST_F(StationPages, ReadAndClearOfASensorCodeReachTheStation)
+{
+    ConnectStation();
+    LoadSettings();
+    TForm1& f = *Form;
     ASSERT_TRUE(Advance(1000));
     const QString indoorRom = f.LabeledEdit4->Text();
+    const THeldSettings held = Held();
     ClickItem(1);
     EXPECT_FALSE(f.Button7->isEnabled());
     ASSERT_TRUE(f.Button5->isEnabled());
@@ -287,6 +443,8 @@
     ASSERT_TRUE(Advance(1000));
     EXPECT_EQ(f.LabeledEdit4->Text(), QStringLiteral("FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(f.Panel2->Caption(), IndoorPlaceholder);
+    // The commands for the codes have left the settings as they were.
+    EXPECT_EQ(Held(), held);
 }
 
 // What the screen shows of a control: its part of the window as last painted.
